The shared_lock part of the shared mutex tests is one long test over shared_timed_mutex. It leaves much of shared_lock unchecked: move assignment, swap, the standard library's lock tags, a lock or release that fails, and waiting on a condition with it. It also cannot tell whether adopting a hold quietly takes a second one. Cover those cases, including shared_lock over shared_mutex, and check which calls reach the mutex. Report the timed, adopting and std::lock stages as tests of their own, and keep the existing checks, so that a failure points at the behaviour that broke.

The existing shared_lock test is a single sequence over one shared_timed_mutex. It takes a hold, refuses some requests, moves the hold, times out against a writer, adopts, releases and finally goes through std::lock. These stages do not depend on each other: each leaves m free before the next begins. Because they share a body, though, a failure in one is reported under the same name as the others, and an exception in an early stage keeps the later ones from running.

The more serious limit is what the test can observe. It asks another thread what is available, and the answer 1 means that m is held shared, whether by one hold or by several. The adopt stage shows this. Its comment says that adopt and release hand a hold over without touching the mutex, but what it checks is the returned pointer and that another thread gets 1.

Suppose that the adopting constructor also called lock_shared(). The hold taken by hand plus the extra one makes two, release() gives neither back, and the other thread still sees 1. One unlock_shared() then leaves one hold, and the present test goes straight on to std::lock, which wants m shared anyway. With a look after that unlock_shared(), the correct code gives 2 and the faulty code gives 1, so I add that look and expect 2.

Counting holds from outside does not scale to every operation, so I also want a mutex that writes down what it is asked. recording_mutex keeps a list of call names, locks nothing, and has two switches: grant is the answer of every try, and fail makes lock_shared() and unlock_shared() throw. It has no exclusive functions, so a shared_lock that asked for an exclusive hold would fail to compile.

The alternative already in use here is the POSIX interposer, which counts native calls per address. I prefer the recording type for shared_lock because the question is which member functions the wrapper calls, not which native functions run underneath. It also avoids the skips that scripted unlock results need under ThreadSanitizer, and with it a failing release needs no real lock left in an odd state. The real mutexes stay in use wherever the question is what another thread can take.

For the tries I use a table with one row per form: the library's try_to_lock, the standard's, a duration and a time point. Each row runs once through a constructor and once through a request on a deferred lock, with grant true and then false. Take the duration row as an example. With grant false, both ways must report no hold and record just try_lock_shared_for. With grant true, the record must be try_lock_shared_for followed by unlock_shared. The present stage tells only that three locks against a writer own nothing, which says nothing about how they asked.

The refusals are nearly complete but uneven. While owning, the test tries lock, try_lock and try_lock_for, but not try_lock_until. On the moved-from lock it tries lock, unlock and try_lock_until, but not try_lock or try_lock_for. I fill in the missing three with the same error numbers and texts as their neighbours, since the shared owner logic makes one check before any kind of lock request. A separate test with recording_mutex then establishes that a refused request makes no call on the mutex at all.

Moves and swaps need the same no-call check. Starting with one hold on first and a deferred lock on second, a member swap must exchange both the pointer and the ownership, and the free swap must put them back. Move assignment into an empty lock then carries the hold on. Both lists must stay empty until the block ends, when first gets exactly one unlock_shared. The standard's defer_lock and adopt_lock belong beside this: constructing with them must record nothing, and only the adopted hold must be released.

Move assignment over a lock that already owns something is a different case, because it has to release the old hold. I check it on two real shared_mutex objects, which also puts shared_lock on the untimed type. After the assignment, dropped must give 2 to another thread and kept must give 1. Assigning the lock to itself must change nothing, and I do it through a reference so that compilers do not warn about an obvious self-move. Assigning an empty lock must then free kept.

Failures deserve their own test because the state afterwards matters more than the exception. If lock_shared() throws, the lock must not claim ownership. If unlock_shared() throws, it must still claim it, so that the release can be repeated. A failing release inside move assignment must leave the target with its own mutex and hold. Five recorded calls describe that sequence: two lock_shared and three unlock_shared. The destructor comes last: the public header says that a failed release leaves it as an exception, so a scope holding a lock with fail set must throw.

I throw std::runtime_error from the recording type instead of the library's lock_error. This makes it clear that the exception belongs to the mutex and that shared_lock only lets it through. It also keeps these failures distinct from the refusals, which are lock_error and come from shared_lock itself.

The header also promises that shared_lock works as the lock of a condition wait. I test that with std::condition_variable_any, which needs only lock() and unlock(). The reader takes its hold, signals a latch and waits for ready. The writer can enter only once the wait has given up that hold, and on return the reader must own the lock again and see ready as true. The writer's lock() has no limit, so it runs on a qk::thread joined with join_or_die, and the reader's result goes through ready_or_die, which turns a missing release into a loud failure and not a hang.

In the stage against a writer, I add a steady-clock time point and the standard try tag, so that every kind of trying constructor meets a real exclusive hold. Once the writer has unlocked, I also expect 2 from another thread, because a constructor that gave up must have nothing left to release. The extra deadline is 20ms, the same as the ones already there, so the added waiting is small.

Splitting the sequence costs little: the timed, adopting and std::lock stages each declare their own shared_timed_mutex and keep their existing checks. The first test keeps its name, and its opening comment shrinks to the stages it still walks through. The new code needs condition_variable and stdexcept, and I include utility as well, since std::move now appears in more places. The summary at the top should also say that shared_lock is covered beyond its refusals.

@@ -1,7 +1,8 @@
 // shared_mutex, shared_timed_mutex and shared_lock: the native results of
 // every call (forced through the interposer), readers together and writers
 // alone, timed tries that never end early, a writer that gets in while
-// readers keep arriving, and the refusals of shared_lock.
+// readers keep arriving, and shared_lock: its refusals, the calls it makes
+// on its mutex, its moves and swaps, calls that fail, and a condition wait.
 #include <qen_kelvo/exceptions.hpp>
 #include <qen_kelvo/shared_mutex.hpp>
 #include <qen_kelvo/thread.hpp>
@@ -15,11 +16,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -488,9 +492,44 @@
 
 // ---- shared_lock --------------------------------------------------------------------------------
 
+using call_list = std::vector<std::string>;
+
+// Writes down what is asked of it and locks nothing, so that a test can tell which calls a
+// shared_lock makes, and when it makes none. It has no exclusive functions: a shared_lock that
+// asked for an exclusive hold would not compile with it.
+struct recording_mutex {
+    call_list calls;
+    bool grant = true;  // the answer of every try
+    bool fail = false;  // lock_shared() and unlock_shared() throw
+
+    void lock_shared() { record("lock_shared"); }
+    void unlock_shared() { record("unlock_shared"); }
+    bool try_lock_shared() { return answer("try_lock_shared"); }
+    template <class Clock, class Duration>
+    bool try_lock_shared_until(const std::chrono::time_point<Clock, Duration>&) {
+        return answer("try_lock_shared_until");
+    }
+    template <class Rep, class Period>
+    bool try_lock_shared_for(const std::chrono::duration<Rep, Period>&) {
+        return answer("try_lock_shared_for");
+    }
+
+    // The call is written down before it fails, so a failed call shows in the list too.
+    void record(const char* call) {
+        calls.push_back(call);
+        if (fail) throw std::runtime_error(call);
+    }
+    bool answer(const char* call) {
+        calls.push_back(call);
+        return grant;
+    }
+};
+
+using recording_lock = qk::shared_lock<recording_mutex>;
+
 TEST_F(SharedMutexTest, SharedLockHoldsSharedAndRefusesInconsistentRequests) {
-    // Follows shared_lock through owning, moved from, unlocked, retaken, timed, adopted and
-    // released, and asks another thread what is really held at the main stages.
+    // Follows shared_lock through owning, moved from, unlocked and retaken, and asks another
+    // thread what is really held at the start and at the end.
     qk::shared_timed_mutex m;
     {
         qk::shared_lock<qk::shared_timed_mutex> reader(m);
@@ -504,6 +543,8 @@
                                              "kelvo shared_lock owns already the mutex");
         expect_library_error<qk::lock_error>([&] { reader.try_lock(); }, EDEADLK,
                                              "kelvo shared_lock owns already the mutex");
+        expect_library_error<qk::lock_error>([&] { reader.try_lock_until(steady_clock::now() + 1s); }, EDEADLK,
+                                             "kelvo shared_lock owns already the mutex");
         expect_library_error<qk::lock_error>([&] { reader.try_lock_for(1s); }, EDEADLK,
                                              "kelvo shared_lock owns already the mutex");
         EXPECT_TRUE(reader.owns_lock());
@@ -514,6 +555,9 @@
         EXPECT_EQ(reader.mutex(), nullptr);
         expect_library_error<qk::lock_error>([&] { reader.lock(); }, EPERM, "kelvo shared_lock has no mutex");
         expect_library_error<qk::lock_error>([&] { reader.unlock(); }, EPERM, "kelvo shared_lock has no mutex");
+        expect_library_error<qk::lock_error>([&] { reader.try_lock(); }, EPERM, "kelvo shared_lock has no mutex");
+        expect_library_error<qk::lock_error>([&] { reader.try_lock_for(1s); }, EPERM,
+                                             "kelvo shared_lock has no mutex");
         expect_library_error<qk::lock_error>([&] { reader.try_lock_until(system_clock::now()); }, EPERM,
                                              "kelvo shared_lock has no mutex");
         moved.unlock();
@@ -524,22 +568,32 @@
         EXPECT_TRUE(moved.try_lock_until(steady_clock::now() + 1s));
     }
     EXPECT_EQ(available_elsewhere(m), 2) << "the destructors released every hold";
-
-    // Timed constructors fail while a writer holds the mutex.
+}
+
+// The constructors that try, once or until a deadline, fail while a writer holds the mutex.
+TEST_F(SharedMutexTest, SharedLockConstructorsGiveUpOnAWriter) {
+    qk::shared_timed_mutex m;
     m.lock();
     // Asked from another thread, so that the tries meet a foreign writer and time out; from the
     // writer's own thread they would be requests against its own hold.
     auto other = std::async(std::launch::async, [&] {
         qk::shared_lock<qk::shared_timed_mutex> by_duration(m, 20ms);
         qk::shared_lock<qk::shared_timed_mutex> by_time(m, system_clock::now() + 20ms);
+        qk::shared_lock<qk::shared_timed_mutex> by_steady_time(m, steady_clock::now() + 20ms);
         qk::shared_lock<qk::shared_timed_mutex> by_try(m, qk::try_to_lock);
-        return by_duration.owns_lock() || by_time.owns_lock() || by_try.owns_lock();
+        qk::shared_lock<qk::shared_timed_mutex> by_std_try(m, std::try_to_lock);
+        return by_duration.owns_lock() || by_time.owns_lock() || by_steady_time.owns_lock() ||
+               by_try.owns_lock() || by_std_try.owns_lock();
     });
     qk_unit::ready_or_die(other, "timed shared_lock constructors");
     EXPECT_FALSE(other.get());
     m.unlock();
-
-    // Adopt and release hand a hold over without touching the mutex.
+    EXPECT_EQ(available_elsewhere(m), 2) << "a lock that gave up left something behind";
+}
+
+// Adopt and release hand a hold over without touching the mutex.
+TEST_F(SharedMutexTest, SharedLockAdoptsAndReleasesAHold) {
+    qk::shared_timed_mutex m;
     m.lock_shared();
     qk::shared_timed_mutex* handed = nullptr;
     {
@@ -551,8 +605,13 @@
     EXPECT_EQ(handed, &m);
     EXPECT_EQ(available_elsewhere(m), 1);
     m.unlock_shared();
-
-    // A shared_lock is Lockable: std::lock takes it with other locks.
+    // The look before this unlock cannot tell one shared hold from two; this one can.
+    EXPECT_EQ(available_elsewhere(m), 2) << "adopting took a hold of its own";
+}
+
+// A shared_lock is Lockable: std::lock takes it with other locks.
+TEST_F(SharedMutexTest, StdLockTakesASharedLockWithOtherLocks) {
+    qk::shared_timed_mutex m;
     qk::shared_mutex other_mutex;
     qk::shared_lock<qk::shared_timed_mutex> a(m, qk::defer_lock);
     qk::unique_lock<qk::shared_mutex> b(other_mutex, qk::defer_lock);
@@ -565,4 +624,172 @@
     EXPECT_EQ(available_elsewhere(other_mutex), 0);
 }
 
+// Every try, made by a constructor or on a deferred lock, is one call of the matching shared
+// function, and is followed by one unlock_shared() if it was granted and by nothing if not.
+TEST_F(SharedMutexTest, SharedLockMakesOneCallPerTry) {
+    struct row {
+        const char* call;
+        std::function<bool(recording_mutex&)> construct;
+        std::function<bool(recording_lock&)> request;
+    };
+    const row rows[] = {
+        {"try_lock_shared", [](recording_mutex& m) { return recording_lock(m, qk::try_to_lock).owns_lock(); },
+         [](recording_lock& l) { return l.try_lock(); }},
+        {"try_lock_shared", [](recording_mutex& m) { return recording_lock(m, std::try_to_lock).owns_lock(); },
+         [](recording_lock& l) { return l.try_lock(); }},
+        {"try_lock_shared_for", [](recording_mutex& m) { return recording_lock(m, 1s).owns_lock(); },
+         [](recording_lock& l) { return l.try_lock_for(1s); }},
+        {"try_lock_shared_until",
+         [](recording_mutex& m) { return recording_lock(m, steady_clock::now()).owns_lock(); },
+         [](recording_lock& l) { return l.try_lock_until(steady_clock::now()); }},
+    };
+    for (const row& r : rows) {
+        for (const bool grant : {true, false}) {
+            SCOPED_TRACE(std::string(r.call) + (grant ? " granted" : " refused"));
+            const call_list expected = grant ? call_list{r.call, "unlock_shared"} : call_list{r.call};
+            recording_mutex m;
+            m.grant = grant;
+            EXPECT_EQ(r.construct(m), grant);
+            EXPECT_EQ(m.calls, expected);
+            m.calls.clear();
+            {
+                recording_lock lock(m, qk::defer_lock);
+                EXPECT_EQ(r.request(lock), grant);
+                EXPECT_EQ(lock.owns_lock(), grant);
+                // A refused try keeps the mutex, so the lock can be asked again.
+                EXPECT_EQ(lock.mutex(), &m);
+            }
+            EXPECT_EQ(m.calls, expected);
+        }
+    }
+}
+
+TEST_F(SharedMutexTest, RefusedSharedLockRequestsDoNotReachTheMutex) {
+    recording_mutex m;
+    recording_lock owning(m);
+    recording_lock deferred(m, qk::defer_lock);
+    EXPECT_EQ(m.calls, call_list{"lock_shared"});
+    m.calls.clear();
+    EXPECT_THROW(owning.lock(), qk::lock_error);
+    EXPECT_THROW(owning.try_lock(), qk::lock_error);
+    EXPECT_THROW(owning.try_lock_for(1s), qk::lock_error);
+    EXPECT_THROW(owning.try_lock_until(steady_clock::now()), qk::lock_error);
+    EXPECT_THROW(deferred.unlock(), qk::lock_error);
+    EXPECT_TRUE(m.calls.empty());
+    EXPECT_TRUE(owning.owns_lock());
+    EXPECT_FALSE(deferred.owns_lock());
+}
+
+// Swaps, moves and the standard's tags only change who answers for a hold.
+TEST_F(SharedMutexTest, SharedLockPassesHoldsOnWithoutCallingTheMutex) {
+    recording_mutex first, second;
+    {
+        recording_lock a(first, std::adopt_lock);
+        recording_lock b(second, std::defer_lock);
+        EXPECT_TRUE(a.owns_lock());
+        EXPECT_FALSE(b.owns_lock());
+        a.swap(b);
+        EXPECT_EQ(a.mutex(), &second);
+        EXPECT_FALSE(a.owns_lock());
+        EXPECT_EQ(b.mutex(), &first);
+        EXPECT_TRUE(b.owns_lock());
+        // The free function, found through the arguments, puts everything back.
+        swap(a, b);
+        EXPECT_EQ(a.mutex(), &first);
+        EXPECT_TRUE(a.owns_lock());
+        EXPECT_EQ(b.mutex(), &second);
+        EXPECT_FALSE(b.owns_lock());
+        recording_lock c;
+        EXPECT_EQ(c.mutex(), nullptr);
+        EXPECT_FALSE(c.owns_lock());
+        c = std::move(a);
+        EXPECT_EQ(c.mutex(), &first);
+        EXPECT_TRUE(c.owns_lock());
+        EXPECT_EQ(a.mutex(), nullptr);
+        EXPECT_FALSE(a.owns_lock());
+        EXPECT_TRUE(first.calls.empty());
+        EXPECT_TRUE(second.calls.empty());
+    }
+    EXPECT_EQ(first.calls, call_list{"unlock_shared"}) << "one hold, one release";
+    EXPECT_TRUE(second.calls.empty()) << "a deferred lock released something";
+}
+
+TEST_F(SharedMutexTest, SharedLockMoveAssignmentReleasesTheOldHold) {
+    qk::shared_mutex kept, dropped;
+    qk::shared_lock<qk::shared_mutex> target(dropped);
+    qk::shared_lock<qk::shared_mutex> source(kept);
+    target = std::move(source);
+    EXPECT_EQ(available_elsewhere(dropped), 2);
+    EXPECT_EQ(available_elsewhere(kept), 1);
+    EXPECT_EQ(target.mutex(), &kept);
+    EXPECT_TRUE(target.owns_lock());
+    EXPECT_EQ(source.mutex(), nullptr);
+    EXPECT_FALSE(source.owns_lock());
+    // Assigned to itself, through a reference so that no compiler warns, it keeps its hold.
+    auto& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.owns_lock());
+    EXPECT_EQ(available_elsewhere(kept), 1);
+    // An empty lock brings nothing, but the old hold still goes.
+    target = qk::shared_lock<qk::shared_mutex>();
+    EXPECT_EQ(target.mutex(), nullptr);
+    EXPECT_EQ(available_elsewhere(kept), 2);
+}
+
+// What the mutex throws passes through, and owns_lock() tells the truth afterwards.
+TEST_F(SharedMutexTest, SharedLockKeepsItsStateWhenTheMutexFails) {
+    recording_mutex m;
+    recording_lock lock(m, qk::defer_lock);
+    m.fail = true;
+    EXPECT_THROW(lock.lock(), std::runtime_error);
+    EXPECT_FALSE(lock.owns_lock());
+    m.fail = false;
+    lock.lock();
+    m.fail = true;
+    EXPECT_THROW(lock.unlock(), std::runtime_error);
+    EXPECT_TRUE(lock.owns_lock()) << "a failed release gave the hold up";
+    // Move assignment releases first, so its failure must leave the target as it was.
+    EXPECT_THROW(lock = recording_lock(), std::runtime_error);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(lock.mutex(), &m);
+    m.fail = false;
+    lock.unlock();
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_EQ(m.calls, (call_list{"lock_shared", "lock_shared", "unlock_shared", "unlock_shared", "unlock_shared"}));
+    // The destructor does not swallow the failure either.
+    EXPECT_THROW(
+        {
+            recording_lock last(m);
+            m.fail = true;
+        },
+        std::runtime_error);
+}
+
+// A condition wait gives the shared hold up, so that a writer can make the change the reader waits
+// for, and takes it again before it returns.
+TEST_F(SharedMutexTest, AConditionWaitsWithASharedLock) {
+    qk::shared_mutex m;
+    std::condition_variable_any changed;
+    bool ready = false;  // written under an exclusive hold, read under a shared one
+    qk_test::latch holding;
+    auto reader = std::async(std::launch::async, [&] {
+        qk::shared_lock<qk::shared_mutex> lock(m);
+        holding.count_down();
+        changed.wait(lock, [&] { return ready; });
+        return lock.owns_lock() && ready;
+    });
+    // From here on the writer can enter only because the wait releases the hold.
+    EXPECT_TRUE(holding.wait());
+    qk::thread writer([&] {
+        m.lock();
+        ready = true;
+        m.unlock();
+        changed.notify_all();
+    });
+    qk_test::join_or_die(writer, "a writer beside a reader in a condition wait");
+    qk_unit::ready_or_die(reader, "a condition wait with a shared_lock");
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(available_elsewhere(m), 2);
+}
+
 }  // namespace
